The tests for switching the page table model to another table cover only one case: a second table with one more row and the same number of columns. They never check which rows or columns are inserted or removed, whether indexes held by a view survive, or whether titles and read-only columns follow the switch. Please cover tables with more or fewer rows and columns, a table with only a title row, switching back to the first table, and cell notices sent after a switch. Views rely on this to keep their selection and column widths when the page changes.

TPageTableModel promises a good deal for SetTable. Rows and columns that both tables have stay where they are, together with a view's selection and column widths, while the rest are inserted or removed and the model is never reset. The present test, anotherTableIsShownInPlace, checks only a small part of that promise.

Today the test switches from smallTable to a second table built as TPageTable second(4, 3), in which only row 3 is filled. It checks the table pointer, a row count of 3, the text "Reverb", one edit into the value column, and that modelReset is not emitted. It does not check columnCount, the header, or any edit that should be refused.

The absence of a reset is a weak check on its own. A model that removed all of its rows and inserted them again would emit no modelReset either, and it would still report 3 rows and show "Reverb". A view would nevertheless lose its selection, because its persistent indexes would become invalid. The present lines would accept that behaviour.

Shrinking is also untested here, because the second table has more rows than the first and the same three columns. If the model dropped the wrong row or column, this test would not notice. So the need is a set of shapes, and for each shape the exact range that was inserted or removed.

I use a data-driven test for the shapes, since every shape goes through the same steps. Each row gives the table's row and column counts and the expected range for each of the four structure signals. I prefer a separate test to turning anotherTableIsShownInPlace into a data-driven one, because the existing test tells a readable story about two concrete tables and its checks should stay as they are.

The expected ranges are strings such as "2-3", produced by a small helper that reads the first and last arguments from a QSignalSpy. An empty string means that the signal was not emitted, and two emissions would give two ranges joined by a space. One comparison therefore covers both the number of signals and their position, and a failure message shows the range itself.

Take a second table with 5 rows and 3 columns. Under the present lines that shape is tried only through TableChanged, never through SetTable. Under the new ones the model goes from 2 rows to 4, so rowsInserted must report "2-3" and the other three spies must give an empty string. With 3 rows and 1 column, columnsRemoved must report "1-2" and the row signals must stay silent.

Two cases change both dimensions at once, because a page switch can do that and the two steps could interfere with each other. A table of 4 rows and 2 columns inserts model row 2 and removes column 2. A table of 2 rows and 5 columns removes model row 1 and inserts columns 3 to 4. I do not check whether rows or columns are announced first, as the header makes no promise about that order.

A table with only its title row is the smallest useful edge case. TPageTable has no data rows then, so the model must report zero rows and announce "0-1" as removed, while the header still shows three titles. I leave out switching to the table already shown, because nothing in the header says whether that does any work.

To stand in for a view I take a persistent index for each of the six cells in the first table before the switch. Afterwards, an index whose row and column exist in both tables must equal model.index for the same position, and any other index must be invalid. This is the check that separates keeping cells in place from removing and inserting everything again.

The text has to come from the new table as well. A helper fills a table of any shape so that each cell names its column and table row, for example "c2r1". Comparing each shown cell and title with the second table then catches a transposed index or a missed row offset, which a table full of empty cells would hide.

Switching back needs its own test, because the first table can change while it is hidden. There the second table has 2 rows and 5 columns, and the first grows to 4 rows while the second is shown. The model must still report 1 row until the switch back. Then it must insert rows "1-2", remove columns "3-4", and show the row that was added in the meantime.

CellChanged counts rows the way the table does, so its limit must move with the table. After switching to 4 table rows, CellChanged(2, 3) must emit dataChanged at index (2, 2), although row 3 lies past the end of the first table. Row 4 must emit nothing, and row 0 must still become headerDataChanged. I create these spies after the switch, so signals sent by SetTable itself do not count. The header does not spell out which dataChanged signals SetTable sends, so I make no claim about them.

In the existing test I give the second table a title row ending in "Level" and check the header, columnCount and FixedColumns. I also check that an edit of the name column in the second table is refused, and the existing comparison with "Reverb" then shows that the text is untouched. All of these expectations follow from the model's stated contract, so the model itself should need no change, though running the suite still has to confirm that. The comment at the top should also state the rule about shared rows and columns.

@@ -3,8 +3,9 @@
  * supplies the horizontal header, table row r + 1 is model row r, and the first kFixed columns can
  * be neither selected nor edited. Reads go straight to the table, so new text shows at once. Shape
  * changes and change signals, however, wait until CellChanged or TableChanged is called. SetTable
- * switches to another table without a model reset. TPageTable's cell and setCell take the column
- * before the row.
+ * switches to another table without a model reset: the rows and columns both tables have stay, and
+ * the rest are inserted or removed after them. TPageTable's cell and setCell take the column before
+ * the row.
  */
 #include "TPageTable.h"
 #include "TPageTableModel.h"
@@ -22,6 +23,26 @@
     table.setRowCells(1, {"400", "Volume", "100"});
     table.setRowCells(2, {"401", "Drive", "7"});
     return table;
+}
+
+// A table of any shape whose cells say where they stand: "c2r1" is column 2 of table row 1.
+TPageTable placedTable(int rows, int cols)
+{
+    TPageTable table(rows, cols);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            table.setCell(col, row, QStringLiteral("c%1r%2").arg(col).arg(row));
+    }
+    return table;
+}
+
+// What an insert or remove signal named, as "first-last"; empty when it was not sent.
+QString spans(const QSignalSpy& spy)
+{
+    QStringList found;
+    for (int i = 0; i < spy.size(); ++i)
+        found << QStringLiteral("%1-%2").arg(spy.at(i).at(1).toInt()).arg(spy.at(i).at(2).toInt());
+    return found.join(' ');
 }
 
 // The number of leading columns the model keeps read-only: here the number and name columns.
@@ -46,6 +67,10 @@
     void tableChangedTakesNewShapeWithoutReset_data();
     void tableChangedTakesNewShapeWithoutReset();
     void anotherTableIsShownInPlace();
+    void anotherShapeKeepsSharedCells_data();
+    void anotherShapeKeepsSharedCells();
+    void switchingBackShowsTheFirstTable();
+    void noticesFollowTheTableShown();
 };
 
 // Model rows are table rows shifted by one, so index (0, 1) reads table row 1. Only the display
@@ -219,11 +244,13 @@
 }
 
 // After SetTable the counts follow the second table at once: 4 table rows give 3 model rows. Edits
-// then land in the second table, the first keeps its "7", and no modelReset is sent.
+// then land in the second table, the first keeps its "7", and no modelReset is sent. The header
+// shows the second table's titles, and the fixed columns still refuse edits.
 void TstPagesTableModel::anotherTableIsShownInPlace()
 {
     TPageTable first = smallTable();
     TPageTable second(4, 3);
+    second.setRowCells(0, {"Number", "Name", "Level"});
     second.setRowCells(3, {"402", "Reverb", "12"});
     TPageTableModel model(&first, kFixed);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -232,6 +259,10 @@
 
     QCOMPARE(model.Table(), &second);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(2, Qt::Horizontal), QVariant("Level"));
+    QCOMPARE(model.FixedColumns(), kFixed);
+    QVERIFY(!model.setData(model.index(2, 1), "Delay"));
     QCOMPARE(model.data(model.index(2, 1)), QVariant("Reverb"));
     QVERIFY(model.setData(model.index(2, 2), "13"));
     QCOMPARE(second.cell(2, 3), QStringLiteral("13"));
@@ -239,5 +270,114 @@
     QCOMPARE(resets.size(), 0);
 }
 
+// Second tables of other shapes; the first is 3 by 3, which the model shows as 2 rows. The spans
+// are model rows and columns: 5 table rows make 4 model rows, so rows 2 to 3 are inserted.
+void TstPagesTableModel::anotherShapeKeepsSharedCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QString>("rowsAdded");
+    QTest::addColumn<QString>("rowsGone");
+    QTest::addColumn<QString>("colsAdded");
+    QTest::addColumn<QString>("colsGone");
+
+    QTest::newRow("more rows") << 5 << 3 << "2-3" << "" << "" << "";
+    QTest::newRow("fewer rows") << 2 << 3 << "" << "1-1" << "" << "";
+    QTest::newRow("only the titles") << 1 << 3 << "" << "0-1" << "" << "";
+    QTest::newRow("more columns") << 3 << 6 << "" << "" << "3-5" << "";
+    QTest::newRow("fewer columns") << 3 << 1 << "" << "" << "" << "1-2";
+    QTest::newRow("more rows, fewer columns") << 4 << 2 << "2-2" << "" << "" << "2-2";
+    QTest::newRow("fewer rows, more columns") << 2 << 5 << "" << "1-1" << "3-4" << "";
+    QTest::newRow("same shape") << 3 << 3 << "" << "" << "" << "";
+}
+
+void TstPagesTableModel::anotherShapeKeepsSharedCells()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QString, rowsAdded);
+    QFETCH(QString, rowsGone);
+    QFETCH(QString, colsAdded);
+    QFETCH(QString, colsGone);
+    TPageTable first = smallTable();
+    TPageTable second = placedTable(rows, cols);
+    TPageTableModel model(&first, kFixed);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy rowsIn(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsOut(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy colsIn(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy colsOut(&model, &QAbstractItemModel::columnsRemoved);
+    // What a view may hold on to: all six cells of the first table, row by row.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < 6; ++i)
+        held << QPersistentModelIndex(model.index(i / 3, i % 3));
+
+    model.SetTable(&second);
+
+    QCOMPARE(model.rowCount(), rows - 1);
+    QCOMPARE(model.columnCount(), cols);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(spans(rowsIn), rowsAdded);
+    QCOMPARE(spans(rowsOut), rowsGone);
+    QCOMPARE(spans(colsIn), colsAdded);
+    QCOMPARE(spans(colsOut), colsGone);
+    // A cell both tables have keeps its place; any other is let go.
+    for (int i = 0; i < 6; ++i) {
+        const bool shared = i / 3 < rows - 1 && i % 3 < cols;
+        QCOMPARE(QModelIndex(held.at(i)), shared ? model.index(i / 3, i % 3) : QModelIndex());
+    }
+    // Titles and cells are the second table's.
+    for (int col = 0; col < cols; ++col) {
+        QCOMPARE(model.headerData(col, Qt::Horizontal), QVariant(second.cell(col, 0)));
+        for (int row = 0; row < rows - 1; ++row)
+            QCOMPARE(model.data(model.index(row, col)), QVariant(second.cell(col, row + 1)));
+    }
+}
+
+// The first table grows while the second is shown. That is not seen until the switch back, which
+// takes the shape the first table has by then.
+void TstPagesTableModel::switchingBackShowsTheFirstTable()
+{
+    TPageTable first = smallTable();
+    TPageTable second = placedTable(2, 5);
+    TPageTableModel model(&first, kFixed);
+    model.SetTable(&second);
+    first.setRowCount(4);
+    first.setRowCells(3, {"402", "Reverb", "12"});
+    QCOMPARE(model.rowCount(), 1);
+    QSignalSpy rowsIn(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy colsOut(&model, &QAbstractItemModel::columnsRemoved);
+
+    model.SetTable(&first);
+
+    QCOMPARE(model.Table(), &first);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(spans(rowsIn), QStringLiteral("1-2"));
+    QCOMPARE(spans(colsOut), QStringLiteral("3-4"));
+    QCOMPARE(model.data(model.index(2, 1)), QVariant("Reverb"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal), QVariant("Value"));
+}
+
+// Table row 3 is past the end of the first table but is the last row of the second.
+void TstPagesTableModel::noticesFollowTheTableShown()
+{
+    TPageTable first = smallTable();
+    TPageTable second = placedTable(4, 3);
+    TPageTableModel model(&first, kFixed);
+    model.SetTable(&second);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+
+    model.CellChanged(2, 3);
+    model.CellChanged(1, 0);
+    model.CellChanged(2, 4); // past the last row of the second table too
+
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.at(0).at(0).toModelIndex(), model.index(2, 2));
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.at(0).at(1).toInt(), 1);
+}
+
 QTEST_MAIN(TstPagesTableModel)
 #include "tst_pages_tablemodel.moc"
